The tests for opening project files leave several outcomes without a clear cause. The destination is checked only for a file in a genuine archive folder and for an unrelated exported copy. Folders that merely resemble an archive folder need coverage, because a wrong guess there would send backups to the wrong place. The exported copy must also be shown to reach the Backups folder by its own opening, not through files that were already there. Finally, a missing project file and a sound project under another suffix should each be shown to be refused.

The rule that matters most in openProjectFile is the choice of destination. A project file that lies in the project's own archive folder takes that folder's parent as destination, and any other file keeps the destination it was saved with. A folder counts as the project's own only when it is named for the project and also holds at least one archive of that project. So there are two conditions, and both must hold.

The present test opens one file for each outcome. The copy in archiveFolder lies beside full_My_Work_2026-01-02_03-04-05.tgz and is expected to report the archive folder. The copy in exported is an ordinary export and is expected to keep its destination. That pair proves that the two outcomes exist, but it does not separate the two conditions. Code that looked only at the folder's name, or only for a matching archive, would probably pass both checks.

The cases worth adding are therefore the near misses. One is a folder named My Work without any archive, as when somebody creates it by hand and drops the project file there. Another is a folder named My Work whose only archive belongs to a project called Other. The third holds a genuine My Work archive, but the folder is called Other Name. In all three the project has to keep the stored destination.

Take the file Empty/My Work/My Work.bif, saved with Stored as its destination. The present tests never open such a file, so if the archive condition were lost, the project would silently get Empty as its destination and nothing here would fail. With the new case the expected value is the path of Stored, and a result of Empty fails at once. For Renamed/Other Name/My Work.bif the wrong answer would be Renamed, which again differs from Stored. Each near miss has its own parent folder, so a wrong value also tells which condition was ignored.

The second weakness concerns the Backups folder. After the first opening the test checks that My Work.bif and My Work.bih exist there, and then it removes the project from the registry. Removing a project leaves its files in place, so both are still there when the exported copy is opened. Even if the test looked for them again at that point, it would learn nothing about the second opening. The first check has a similar flaw when the folder already holds a project of that name from earlier activity.

The remedy is to clear both files before each opening. Before the first one I ignore the result of QFile::remove, because on a clean folder there is nothing to remove. Before the second one I assert it, since the first opening must have produced both files. The two existence checks after the second opening then mean what they say. I also check that the exported copy still has its one item, because a saved project that lost its content would be no success.

The third weakness is in the refusals. The last check passes notes.txt, and its comment says that this file was never created and has another suffix. Either fact is enough for a refusal, so the check cannot tell which one was at work. I keep it, because it also documents that the error argument may be left out, and I add one case for each cause.

For the missing file I use Missing.bif, whose suffix is right, and expect an empty pointer together with a reason in error. I clear error first, because it still holds the text from Broken.bif and would satisfy the check by itself. For the suffix I write a sound project to Sound.bif, copy it to Sound.txt and expect the copy to be refused. Opening Sound.bif afterwards must succeed, which shows that the content was good and the suffix was the reason. Before that last opening the count must still be 1, which covers the refusals since the earlier count check as well.

These cases need several project files, and the first test already has a block that builds a project, fills its location, adds an item and saves it twice. Repeating that block would bury the differences between the cases, so I move it into a small function beside touch. It takes a list of paths rather than a single one, because the copies should come from the same project and differ only in where they lie. The project object is released when the function returns, so what is opened later still comes from disk, just as the scoped block ensured.

One detail changes with that move. A failed ASSERT_TRUE inside the function returns from the function and not from the test, exactly as it does in touch. The test is still marked as failed, and the opening that follows would most likely report the missing file too, so I accept this instead of wrapping each call in a fatal-failure check.

I considered calling isOwnArchiveFolder directly, since it is public and static and would make the near misses shorter. That would only test the predicate, though, and would miss an openProjectFile that ignored its answer. Going through the opening checks the destination that the user actually gets. The three copies share one name, so the loop removes each project before opening the next file; otherwise the duplicate rule would refuse it. SCOPED_TRACE names the file, because a failure inside a loop is otherwise hard to place.

I leave log texts out of the new cases. The two messages are already checked in the first test, and the destination is the fact that matters for a near miss. I also avoid borderline archive names, such as one from a project whose name merely begins with My Work, because how such a name is parsed would still have to be checked. The expectations I do add rest on the documented behaviour of opening: the project is saved into the Backups folder, and a refusal gives an empty pointer with a reason.

@@ -24,6 +24,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Saves one project, with the given destination and item, under each of the paths, so that the copies
+// differ only in where they lie. The project never enters the registry and is gone on return: what a
+// test opens afterwards comes from disk.
+void writeProject(const QString& name, const QString& destination, const QString& item, const QStringList& paths)
+{
+    CObjPointer<CBackup> project(new CBackup(name));
+    project->m_pLocation->fillFromFullPath(destination);
+    project->addItemFromDisk(item);
+    for (const QString& path : paths) {
+        ASSERT_TRUE(project->saveTo(path, true));
+    }
+}
+
 } // namespace
 
 // A project file beside the archives it made (in the project's own archive folder) takes that folder's
@@ -43,17 +56,15 @@
     // Spaces of the project name appear as underscores in the archive's name. The file is empty,
     // yet it is the one archive counted after opening.
     touch(archiveFolder + QStringLiteral("/full_My_Work_2026-01-02_03-04-05.tgz"));
-    {
-        // The block drops this object before the files are opened, so the results below come from
-        // disk.
-        CObjPointer<CBackup> project(new CBackup(QStringLiteral("My Work")));
-        project->m_pLocation->fillFromFullPath(storedDest);
-        project->addItemFromDisk(dir.path());
-        // Both copies come from one project with "Stored" as its destination, so they differ only
-        // in where they lie.
-        ASSERT_TRUE(project->saveTo(archiveFolder + QStringLiteral("/My Work.bif"), true));
-        ASSERT_TRUE(project->saveTo(exported + QStringLiteral("/My Work.bif"), true));
-    }
+    writeProject(QStringLiteral("My Work"),
+                 storedDest,
+                 dir.path(),
+                 {archiveFolder + QStringLiteral("/My Work.bif"), exported + QStringLiteral("/My Work.bif")});
+    // Files of this name that are in the Backups folder already would satisfy the checks below.
+    const QString savedProject = CBackupContainer::getBackupsPath() + QStringLiteral("/My Work.bif");
+    const QString savedHeader = CBackupContainer::getBackupsPath() + QStringLiteral("/My Work.bih");
+    QFile::remove(savedProject);
+    QFile::remove(savedHeader);
 
     CObjPointer<CBackup> opened = viewController.openProjectFile(archiveFolder + QStringLiteral("/My Work.bif"));
     ASSERT_FALSE(opened.isNull());
@@ -61,9 +72,9 @@
     EXPECT_EQ(QDir::cleanPath(opened->getDestPath()), QDir::cleanPath(movedDest));
     EXPECT_EQ(opened->getArchCount(), 1);
     EXPECT_EQ(opened->getItemCount(), 1);
-    EXPECT_TRUE(QFileInfo::exists(CBackupContainer::getBackupsPath() + QStringLiteral("/My Work.bif")));
+    EXPECT_TRUE(QFileInfo::exists(savedProject));
     // The registry's save writes this companion file next to the project file.
-    EXPECT_TRUE(QFileInfo::exists(CBackupContainer::getBackupsPath() + QStringLiteral("/My Work.bih")));
+    EXPECT_TRUE(QFileInfo::exists(savedHeader));
     EXPECT_TRUE(registry().isNewBackupSlot(registry().getBackupAt(registry().getBackupCount() - 1).get()));
     ASSERT_FALSE(host.lines.isEmpty());
     EXPECT_TRUE(host.lines.last().contains(QStringLiteral("archive folder")));
@@ -71,10 +82,45 @@
     // The other copy has the same name and would be refused as a duplicate while the first one is
     // still listed.
     ASSERT_TRUE(registry().removeBackup(opened));
+    // Removing a project leaves its files; without them, only the second open can bring them back.
+    ASSERT_TRUE(QFile::remove(savedProject));
+    ASSERT_TRUE(QFile::remove(savedHeader));
     opened = viewController.openProjectFile(exported + QStringLiteral("/My Work.bif"));
     ASSERT_FALSE(opened.isNull());
     EXPECT_EQ(QDir::cleanPath(opened->getDestPath()), QDir::cleanPath(storedDest));
     EXPECT_TRUE(host.lines.last().contains(QStringLiteral("keeps its destination")));
+    EXPECT_EQ(opened->getItemCount(), 1);
+    EXPECT_TRUE(QFileInfo::exists(savedProject));
+    EXPECT_TRUE(QFileInfo::exists(savedHeader));
+}
+
+// An archive folder bears the project's name and holds an archive of that project. A folder that meets
+// only one of the two conditions is no archive folder, and the stored destination stays.
+TEST_F(BackupScreenTest, FolderThatOnlyResemblesTheArchiveFolderLeavesTheDestination)
+{
+    const QString storedDest = dir.filePath(QStringLiteral("Stored"));
+    // Each folder has a parent of its own, so a wrong destination tells which case went astray.
+    const QString withoutArchive = dir.filePath(QStringLiteral("Empty/My Work"));
+    const QString withForeignArchive = dir.filePath(QStringLiteral("Foreign/My Work"));
+    const QString withOtherName = dir.filePath(QStringLiteral("Renamed/Other Name"));
+    QDir().mkpath(storedDest);
+    QStringList files;
+    for (const QString& folder : {withoutArchive, withForeignArchive, withOtherName}) {
+        QDir().mkpath(folder);
+        files.append(folder + QStringLiteral("/My Work.bif"));
+    }
+    touch(withForeignArchive + QStringLiteral("/full_Other_2026-01-02_03-04-05.tgz"));
+    touch(withOtherName + QStringLiteral("/full_My_Work_2026-01-02_03-04-05.tgz"));
+    writeProject(QStringLiteral("My Work"), storedDest, dir.path(), files);
+
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const CObjPointer<CBackup> opened = viewController.openProjectFile(file);
+        ASSERT_FALSE(opened.isNull());
+        EXPECT_EQ(QDir::cleanPath(opened->getDestPath()), QDir::cleanPath(storedDest));
+        // The next copy has the same name and would be refused as a duplicate.
+        ASSERT_TRUE(registry().removeBackup(opened));
+    }
 }
 
 // A file named like a listed project, whatever the case, is refused with the duplicate alert.
@@ -117,4 +163,17 @@
     // This file was never created and has another suffix. The call also shows that the error
     // argument may be left out.
     EXPECT_TRUE(viewController.openProjectFile(dir.filePath(QStringLiteral("notes.txt"))).isNull());
+
+    // Each cause by itself: first a file with the right suffix that is not there.
+    error.clear();
+    EXPECT_TRUE(viewController.openProjectFile(dir.filePath(QStringLiteral("Missing.bif")), &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    // Then a sound project under another suffix; the same content opens under its own.
+    const QString sound = dir.filePath(QStringLiteral("Sound.bif"));
+    const QString otherSuffix = dir.filePath(QStringLiteral("Sound.txt"));
+    writeProject(QStringLiteral("Sound"), dir.path(), dir.path(), {sound});
+    ASSERT_TRUE(QFile::copy(sound, otherSuffix));
+    EXPECT_TRUE(viewController.openProjectFile(otherSuffix).isNull());
+    EXPECT_EQ(registry().getBackupCount(), 1);
+    EXPECT_FALSE(viewController.openProjectFile(sound).isNull());
 }
